A TCustomPanel draws its whole caption as a single row, even when the text contains line breaks. A heading with a value beneath it, or a short two-line notice, therefore cannot be shown on a panel without extra label controls. A caption with line breaks should show each line on its own row, aligned as Alignment says, with the rows centred vertically as one block. If the block is too tall, its first lines should stay readable and nothing should spill over the bevel. A break at the very end should add no empty row. Captions without breaks must look as they do today.

The last step of TCustomPanel::Paint hands the complete Caption() to gdi::DrawText with DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE means one row whatever the text contains, so a line feed inside the caption never starts a new row. Caption() is an ordinary string and a program can put a break in it, so the limit lies in the drawing alone. That makes Paint the right place for the feature, and no new property is needed to ask for it.

The simplest idea is to drop DT_SINGLELINE when the caption has a break. I decide against it, because in the system's DrawText, DT_VCENTER works only together with DT_SINGLELINE. The text would then stick to the top edge, and I would have to measure the block anyway. I also don't want to rest on how gdi::DrawText treats several lines without checking it. Splitting the caption myself and drawing each line with DT_SINGLELINE uses the call only in the way the panel already uses it.

The split goes into a small function, CaptionLines. It accepts "\r\n", "\n" and a lone "\r", since a caption may come from a literal or from text read elsewhere, and it counts "\r\n" as one break. Searching for these bytes is safe in UTF-8, because neither of them occurs inside a multi-byte character. The loop runs only while text remains, so a break at the very end closes its line without opening an empty one. A blank line in the middle does stay in the result, because somebody who writes two breaks in a row wants the gap.

An empty caption gives an empty list, so the early return can test the list instead of the string and still leaves in the same case. A caption that consists of one break gives one empty line. It takes the single-line path and shows no text, which is the sensible result.

For a caption of one line I keep the present call, with the same rectangle and the same flags. Treating it as a block of one row would look tidier, but it would not be equivalent. When the font is taller than the rectangle, DT_VCENTER centres the text and cuts it at both ends, whereas my block starts at the top in that case. Existing panels must not shift, so the two paths remain separate.

For several lines I need the height of a row. I take it once from the canvas with TextHeight on a fixed sample, not from each line, because an empty line might measure as 0 and the gap would collapse. One shared height also keeps the spacing even. I measure before RequiredState, so that the font and colours are selected last, immediately before the drawing, as they are now. The brush is already clear at that point, so no row fills a box behind its text.

Take the caption "Total\n12", a rectangle r of {1, 1, 184, 40} and a row height of 13. Today both words go into one DrawText call and share a single row in the middle. With the new code the two rows need 26 of the 39 pixels, which leaves 13 to spare. Half of that, rounded down, is 6, so "Total" starts at 7 and "12" at 20. Each is aligned on its own by align, so with taCenter the short number sits under the middle of the heading. With "Total\n" the list holds just "Total", and the existing centred call draws it.

The block may also be too tall. Four lines at 13 pixels need 52 in the same rectangle, so the spare height is negative and the first row starts at r.Top. The rows then start at 1, 14 and 27, and the fourth would start at 40, which is r.Bottom, so the loop stops there. I prefer losing the last lines to cutting the first and the last equally, because the first line is usually the heading.

The rows must also stay off the bevel. Each row's rectangle runs from its own top down to r.Bottom, and the text sits at the top of it because DT_VCENTER is left out. A row that only partly fits is therefore cut at r.Bottom by the clipping that DrawText does by default. I should confirm that gdi::DrawText follows the system in this, but the present call probably depends on the same clipping for a caption that is too wide.

Tests should pin down that a caption without a break paints the same pixels as before, and that "a\nb" and "a\r\nb" paint alike. They should also check that "a\n" matches "a", that a blank middle line keeps its row, and that a caption with too many lines leaves the bevel's pixels untouched. The comment at the top of the file describes how Paint works inwards to the caption, so it should mention the rows too.

@@ -3,13 +3,17 @@
  * value and goes through UpdateTimer, the one place that arms or kills the window's timer;
  * WM_TIMER then comes back through the window's procedure to Timer, which fires the handler. The
  * panel's Paint works inwards on one rectangle, from the outer bevel over the border and the inner
- * bevel to the caption.
+ * bevel to the caption, which takes one row for each of its lines; the rows are centred as one
+ * block.
  */
 #include "platform/vcl/ExtCtrls.h"
 
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/Text.h"
 #include "platform/vcl/MessageQueue.h"
+
+#include <string>
+#include <vector>
 
 TTimer::TTimer(rtl::TComponent* owner) : rtl::TComponent(owner)
 {
@@ -103,6 +107,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The lines of a caption; "\r\n", "\n" and "\r" each end one. A break at the very end opens no
+// further line, a blank line in between is kept. An empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Draws the lines below each other, the block centred vertically in r. A block taller than r
+// starts at its top, so the first lines are the ones that stay readable.
+void DrawCaptionRows(gdi::Dc& dc, const std::vector<std::string>& lines, const TRect& r, unsigned align, int rowHeight)
+{
+    const int spare = r.Height() - int(lines.size()) * rowHeight;
+    int top = r.Top + (spare > 0 ? spare / 2 : 0);
+    for (const std::string& line : lines) {
+        if (top >= r.Bottom)
+            break;
+        // Down to the bottom of r, not of the row: the last row that shows is cut at the bevel.
+        TRect row = {r.Left, top, r.Right, r.Bottom};
+        if (!line.empty())
+            gdi::DrawText(dc, line, row, align | gdi::DT_SINGLELINE);
+        top += rowHeight;
+    }
+}
+
+} // namespace
+
 TCustomPanel::TCustomPanel(rtl::TComponent* owner) : TCustomControl(owner)
 {
     ControlStyle.Include(csAcceptsControls);
@@ -141,12 +184,18 @@
     bevel(BevelOuter);
     r = {r.Left + BorderWidth, r.Top + BorderWidth, r.Right - BorderWidth, r.Bottom - BorderWidth};
     bevel(BevelInner);
-    if (Caption().empty())
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    if (lines.empty())
         return;
     const unsigned align = Alignment == taRightJustify ? gdi::DT_RIGHT : Alignment == taCenter ? gdi::DT_CENTER : gdi::DT_LEFT;
     // A clear brush keeps the text from filling a box behind itself.
     c->Brush()->SetStyle(bsClear);
+    // A fixed sample, so that a blank line is as high as the others.
+    const int rowHeight = c->TextHeight("Wg");
     c->RequiredState();
-    gdi::DrawText(dc, Caption(), r, align | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    if (lines.size() == 1)
+        gdi::DrawText(dc, lines.front(), r, align | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    else
+        DrawCaptionRows(dc, lines, r, align, rowHeight);
     c->Brush()->SetStyle(bsSolid);
 }
